A fixture's o=NYC entry should be able to carry more than its class and name when the end-to-end tests run against the private slapd. Today only the fixed opening lines of that entry are taken out of the LDIF. An attribute that follows them, such as a description, is left without a dn and ends up attached to whatever comes before it. The load then fails, or the value silently lands on another entry. Attributes that follow the class and name should reach the organization that the server makes. Fixtures without such attributes must load as before.

TestLdapServer creates o=NYC itself before it loads the fixture, so WithoutOrganization has to keep the fixture from adding that entry a second time. It searches for one fixed text, which is the blank line, the dn, the organization class and the name, and erases exactly those characters. That is right only when the record ends after "o: NYC". If the record goes on, its remaining lines stay in the text without a dn, and the blank line that separated them from the preceding text has gone as well.

Take a fixture that starts with "version: 1", then holds the o=NYC entry with "description:: SGVhZA==" after its name, then a blank line and a unit. Under the present lines the text becomes "version: 1" followed directly by "description:: SGVhZA==", which is not a valid record, so the load should fail. The case where a record of another suffix, such as dc=example,dc=com, stands before o=NYC is worse. The description then becomes one more line of that record, and if the schema allows it there, the value ends up on the wrong entry with no error at all.

Such a fixture is easy to write, because LdifBuilder has Text and Binary, which presumably append to the entry that was begun last, so calling one of them after Organization should give exactly this shape. The embedded store probably imports the entry whole. The same fixture would then behave differently in the two kinds of directory, which is a poor property for a harness that is meant to run the same tests against both.

Dropping the whole record would make the load succeed, but it would lose the attributes, and a test that reads them back would fail for a reason that is hard to see. Instead I turn the remaining lines into a change of the existing entry. The comment on Start says that records without a changetype are adds, so a record with "changetype: modify" is accepted in the same LDIF. I could also call Apply after Start, but that splits the fixture into two loads with two places to fail. Keeping the change where the entry stood leaves one load and one error path.

OrganizationChange writes one "add:" block for each attribute line, closed by a line with a single "-". The attribute name is the part of the line before the first colon, which covers both plain and base64 values, as well as names with options. Several values of one attribute become several add blocks of that attribute within one modify, which LDAP permits, so I do not group them. A further objectClass value takes the same route, and since the whole record is one modify, the class and the attributes it allows arrive together.

Folded lines begin with a space and belong to the value above them, so they are copied without a new block. Comment lines are copied the same way. If nothing but comments follows the name, the function returns an empty string, because a modify without any change would be pointless and might be refused. For the first example the new text is "version: 1", a blank line, "dn: o=NYC", "changetype: modify", "add: description", "description:: SGVhZA==" and "-", and then the blank line before the unit.

The end of the record is the next blank line, or the end of the text when no blank line follows. I start that search at the newline that closes "o: NYC", so a record with nothing further ends right there. The remainder is then empty, the replacement is empty, and the result is the same as the present erase gives. A fixture in which the fixed opening text does not occur is still passed on untouched.

WithoutOrganization no longer describes the result, so I rename it to WithOrganizationAsChange; it sits in the anonymous namespace, and the call in Load follows. A test should load a fixture with a description on o=NYC and read it back from that entry. It should also place another suffix's top entry before o=NYC and check that this entry gains no description. A folded value and two values of one attribute are worth pinning down too.

@@ -2,6 +2,7 @@
 // fixture, reached over ldapi:// where the test user needs no login.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,38 @@
 namespace quorbix::e2e {
 namespace {
 
+// The LDIF change that gives the server's o=NYC the attributes in `lines`, the
+// part of the fixture's entry after its class and name; "" when there are
+// none. Folded lines and comments stay below the line they follow.
+std::string OrganizationChange(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string change = "\ndn: o=NYC\nchangetype: modify\n";
+  bool adds = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] != ' ' && line[0] != '#') {
+      if (adds) change += "-\n";
+      change += "add: " + line.substr(0, line.find(':')) + "\n";
+      adds = true;
+    }
+    change += line + "\n";
+  }
+  return adds ? change + "-\n" : std::string();
+}
+
 // The server makes the organization o=NYC itself; the fixture's own entry
-// for it is left out.
-std::string WithoutOrganization(const std::string& ldif) {
+// for it is left out, and attributes it has beyond its class and name are
+// added to the server's entry by a change in the same place.
+std::string WithOrganizationAsChange(const std::string& ldif) {
   const std::string entry = "\ndn: o=NYC\nobjectClass: organization\no: NYC\n";
   std::string text = ldif;
   size_t at = text.find(entry);
-  if (at != std::string::npos) text.erase(at, entry.size());
+  if (at != std::string::npos) {
+    // The record goes on to the next blank line, or to the end of the text.
+    const size_t rest = at + entry.size();
+    const size_t blank = text.find("\n\n", rest - 1);
+    const size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    text.replace(at, end - at, OrganizationChange(text.substr(rest, end - rest)));
+  }
   return text;
 }
 
@@ -30,7 +56,7 @@
       return false;
     }
     workDir_ = MakeTempDir();
-    if (!server_.Start(WithoutOrganization(ldif), suffixes)) {
+    if (!server_.Start(WithOrganizationAsChange(ldif), suffixes)) {
       *why = "slapd did not start: " + server_.Error();
       return false;
     }
